Simplify the control flow of quillonFileRename without changing what it does. Today the member is acquired in one function, passed back through a pointer parameter and released in another. The destination URL belongs to the outer function only so that a nested block can free it before the member is released. A reader has to follow both functions to check the cleanup. Acquisition and release should stand together, and the URL should live only where it is used. Failures while building the URL should return where they are logged. Statuses, log texts and the single journal report must stay the same.

The rename operation is split between quillonFileRename and the helper rename, but the split does not follow ownership. The helper acquires the member with squillonAcquireMember and stores it through FileHandle** acquired, while quillonFileRename starts with a null member and releases whatever comes back. The helper also receives SecretText& destination, an object that it fills and uses but does not own. Of its five parameters, two exist only because the cleanup happens in another function.

The awkward part in quillonFileRename is the nested block. Its purpose is to end the lifetime of destination before squillonReleaseMember runs, so that the URL is wiped and freed first. This forces rc to be declared without a value above the block, and it needs a comment to explain the braces. The order is correct today, but it depends on braces that look removable to anyone who skips the comment.

I want ownership to follow from the function boundaries. The destination can be a local variable of the function that checks the member, builds the URL and sends the MOVE. Its destructor then runs when that function returns, which is necessarily before the caller releases the member. The acquisition moves up into quillonFileRename, a few lines above the release. With that, both the pointer parameter and the reference parameter disappear, and the nested block has no reason to exist.

The test of the new name must still come before the acquisition, because a null name or a negative length is refused before any member handle is opened. I therefore give that test its own small function, checkNewName, which logs and returns QUILLON_NO_MEMBER_NAME or returns VX_SUCCESS. quillonFileRename acquires the member only after success. If the acquisition fails, rc becomes QUILLON_NO_FILE_HANDLE without a log entry from this function, as now. Otherwise moveMember supplies rc.

I considered a guard class that releases the member in its destructor, but I prefer the explicit call. The last trace is written after the member is released, and a guard would need its own carefully placed scope to keep that order, which brings back the braces I want to remove. I also considered reporting to the journal at each early return through squillonRefuse. That would spread one report over several places, and the single squillonJournalStatus call after all the work is easier to trust. The check of the member keeps its nullptr argument for the same reason: a refusal there must not be journaled twice.

makeDestination has a smaller problem of the same kind. It logs in an if and else-if chain and then falls through to a shared return rc, whereas the name check uses squillonFail to log and return in one statement. I use squillonFail there as well, so each failure ends where it is logged. The null test stays first, because a missing block and a failed transcoder have different texts. Both branches return the rc that squillonMemberUrl gave, so the status is not replaced by one of my own.

Take a call with newNameLength equal to -1. Under the present code rename logs "quillonFileRename null member name" and returns QUILLON_NO_MEMBER_NAME, member stays null, the journal gets that status, and nothing is released. Under the new code checkNewName logs the same text and returns the same status, the acquisition is skipped, and the rest is identical. Now take a member for which squillonCheckMember returns QUILLON_NEWER_FILE. Today an empty destination already exists by then and is destroyed at the end of the block. Afterwards moveMember returns before any SecretText is constructed. In both versions the journal gets QUILLON_NEWER_FILE and the member is then released.

One internal order does shift. When a URL has been built and the operation fails, the present code tells the journal while the URL is still allocated, and the new code wipes and frees it just before the journal is told. The journal receives only the status, so this makes no difference to a caller, and the secret lives slightly shorter. The release remains last. It still happens for every acquired member whatever rc is, and squillonReleaseMember leaves a handle that the caller supplied open. Line numbers in log records follow their statements, as they do whenever the source moves.

A test should pin down the orders that matter, using a pool, a journal and an operations table that record their calls. After a failed MOVE, the URL block must be freed before quillonFileHandleRelease is called, and the journal must get exactly one status before that release. A null newName must cause no call of quillonFileHandleAcquire. A null result of the acquisition must give QUILLON_NO_FILE_HANDLE and no release. Failures of allocation and of the transcoder should each produce their own log text with the status unchanged.

@@ -25,11 +25,11 @@
         squillonMemberUrl(collection, parms->nameTranscoder, parms->newName, parms->newNameLength,
                           destination.address(), destination.lengthAddress());
     if (!destination)
-        squillonLogFailure(collection->extension, U"quillonFileRename no memory for new name");
-    else if (rc != VX_SUCCESS)
-        squillonLogFailure(collection->extension,
-                           U"quillonFileRename failure transcoding new member name rc=%X", rc);
-    return rc;
+        return squillonFail(collection->extension, rc, U"quillonFileRename no memory for new name");
+    if (rc != VX_SUCCESS)
+        return squillonFail(collection->extension, rc,
+                            U"quillonFileRename failure transcoding new member name rc=%X", rc);
+    return VX_SUCCESS;
 }
 
 Status sendMove(FileHandle* member, const SecretText& destination) {
@@ -48,19 +48,23 @@
                         U"quillonFileRename MOVE method status=%d", member->status);
 }
 
-Status rename(CollectionHandle* collection, RenameParms* parms, Journal* journal,
-              FileHandle** acquired, SecretText& destination) {
-    // A null name or a negative length is refused before any member handle is acquired.
+// A null name or a negative length is refused. quillonFileRename asks before it acquires any member
+// handle.
+Status checkNewName(const CollectionHandle* collection, const RenameParms* parms) {
     if (!parms->newName || parms->newNameLength < 0)
         return squillonFail(collection->extension, QUILLON_NO_MEMBER_NAME,
                             U"quillonFileRename null member name");
-    FileHandle* member = squillonAcquireMember(collection, parms, journal);
-    // The acquisition failure is returned without a log entry from this function.
-    if (!member) return QUILLON_NO_FILE_HANDLE;
-    *acquired = member;
-    // The journal is told once, at the end.
+    return VX_SUCCESS;
+}
+
+// Checks the acquired member and moves it. The destination URL lives in here alone, so it is wiped
+// and freed before the caller releases the member.
+Status moveMember(FileHandle* member, const CollectionHandle* collection, RenameParms* parms,
+                  Journal* journal) {
+    // No journal for the refusals: quillonFileRename tells it once, at the end.
     if (Status rc = squillonCheckMember(member, parms, journal, ALLOW_MOVE, refusals, nullptr))
         return rc;
+    SecretText destination(collection->extension->pool);
     if (Status rc = makeDestination(collection, parms, destination)) return rc;
     return sendMove(member, destination);
 }
@@ -71,14 +75,13 @@
     const ExtensionHandle* extension = collection->extension;
     squillonTrace(extension, U"quillonFileRename called");
     FileHandle* member = nullptr;
-    Status rc;
-    {
-        // destination goes out of scope before the member is released, so the URL is wiped and
-        // freed first.
-        SecretText destination(extension->pool);
-        rc = rename(collection, parms, journal, &member, destination);
-        if (rc != VX_SUCCESS) squillonJournalStatus(extension, journal, rc);
+    Status rc = checkNewName(collection, parms);
+    if (rc == VX_SUCCESS) {
+        member = squillonAcquireMember(collection, parms, journal);
+        // The acquisition failure is returned without a log entry from this function.
+        rc = member ? moveMember(member, collection, parms, journal) : QUILLON_NO_FILE_HANDLE;
     }
+    if (rc != VX_SUCCESS) squillonJournalStatus(extension, journal, rc);
     // A member is released whenever one was acquired, whatever rc is.
     if (member) squillonReleaseMember(member, parms);
     squillonTrace(extension, U"quillonFileRename returning rc=%X", rc);
